The code that picks the live programme for a child block decides three things in one loop: where each programme stands in time, which live type to write on it, and which programme to return. The live types are the bare numbers 0, 1 and 2, and the rule for undated programmes and the rule for the exact end time sit inside the branches of the pick. Please separate the timing rule from the choice, and give the three states readable names. The programme returned and the live types written must stay as they are today.

`mediaInfoForLive` walks `mediaList_`, skips everything that is not a `LiveMediaInfo`, and parses the start and end of each remaining record with `serverTime`. From there one chain of branches does everything else. It works out whether the programme is coming, ended or on air, it calls `setLiveType` with 2, 1 or 0, and it stores the record in `firstComing`, `lastEnded` or `onAir`. After the loop, three returns rank those pointers.

The result is correct, but the rules are hard to read separately. The question "is this programme on air at this instant" depends only on two texts and a time, yet its answer is spread over a `coming` flag, an `else if` and a final `else`. The most delicate part, that a programme still counts as on air at its exact end, is never written as a condition. It follows from the fact that `now > *end` has already failed. Anyone who adjusts the ranking has to work around the time comparisons, and anyone who adjusts the comparisons has to work around the marking.

The bare numbers add to this. The declaration of `liveType` in `LiveMediaInfo` documents 0 as on air, 1 as ended and 2 as coming, but in this loop the link between a number and its meaning has to be read from the surrounding branch. I want an enumeration, `LivePhase`, whose values are exactly these three numbers. Storing a phase is then a plain cast, and the values that other code reads from a record do not move. The field itself stays a `long`, since its type belongs to `LiveMediaInfo` and other code may read it as a number.

The timing rule goes into a function in an unnamed namespace, `phaseAt`, which takes a record and an instant and returns a phase. It takes the record by const reference, so the signature shows that judging a programme does not mark it. Passing the instant in matters too: the loop reads `fnd::Clock::now()` once so that all programmes are judged against the same moment, and a helper that read the clock itself would lose that. I prefer a file-local function to a new member, because a member would need a declaration in the header for something that only this pick uses.

With the phase in hand, the loop only has to mark and rank. The one irregular case is the coming phase: only the first coming programme gets live type 2, and later ones keep whatever type they had. I handle this before the marking, with a `continue` when the phase is `Coming` and `firstComing` is already set. Every record that gets past that test is marked with its own phase, so a single `setLiveType` call replaces three. Marking every coming programme would be simpler still, but it would change the records, and that is not wanted here.

The on-air case can return straight from the loop. Today the loop stores the record in `onAir`, breaks, and the first test after the loop returns it, so an immediate return gives the same record and leaves the same later records unmarked. The `onAir` pointer then has no purpose. What remains after the loop is the choice between `lastEnded` and `firstComing`, which yields an empty pointer when both are empty, just as the present chain of returns does.

Take a clock at 10:30 and three programmes in order: 09:00 to 10:00, 10:00 to 11:00, and 11:00 to 12:00. The present code gives the first live type 1, gives the second live type 0 and breaks, so the second is returned and the third is never touched. Under the new code the phases are `Ended` and then `OnAir`; the same two types are written, and the return happens at the second record. At exactly 11:00 the second programme is still on air in both versions, because 11:00 is not later than its end, and it wins over the third.

Now take a clock at 08:00 with the same list. All three programmes are coming, so the first gets live type 2 and is returned, while the other two keep their types. A programme whose start or end does not parse takes the same path in both versions: `phaseAt` returns `Coming` before it dereferences either optional, so a missing time is never compared.

The existing tests already compare the returned record for several lists, including the rule that the first coming programme is chosen rather than the last. Since nothing observable should change, they ought to pass untouched. The points most worth pinning down are the live types: a second coming programme and any programme after the one on air should keep a type set beforehand, and the exact start and end instants should both give 0. I also extend the comment at the top of the file with a sentence saying that timing is judged apart from the pick.

@@ -1,7 +1,8 @@
 /*
  * Turns the item dictionaries of a child block into media records and picks the live programme to
  * show. The record class chosen while reading matters later, because the pick considers only
- * LiveMediaInfo objects.
+ * LiveMediaInfo objects. Where a programme stands in time is judged apart from the pick, which
+ * only marks the records and ranks the outcomes.
  */
 #include "src/model/MediaSectionChildInfo.hpp"
 
@@ -10,6 +11,24 @@
 #include "src/support/BPDateFormatter.hpp"
 
 using record::serverTime;
+
+namespace {
+
+// Where a programme stands at one instant. The values are the live types written to the records.
+enum class LivePhase : long { OnAir = 0, Ended = 1, Coming = 2 };
+
+// Judges a programme by its start and end texts alone and leaves the record as it is.
+LivePhase phaseAt(const LiveMediaInfo& live, fnd::TimePoint now) {
+  const auto start = serverTime(live.startTime());
+  const auto end = serverTime(live.endTime());
+  // A programme without a readable start and end cannot be placed in time; it waits like a
+  // coming one rather than claim to be on air.
+  if (!start || !end || now < *start) return LivePhase::Coming;
+  // Both ends count as on air: at 11:00 a programme from 10:00 to 11:00 is not over yet.
+  return now > *end ? LivePhase::Ended : LivePhase::OnAir;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaInfo> MediaSectionChildInfo::mediaInfoWithItem(const fnd::Json& item) {
   auto liveId = record::string(item, "liveId");
@@ -54,33 +73,25 @@
 std::shared_ptr<LiveMediaInfo> MediaSectionChildInfo::mediaInfoForLive() {
   // Read once, so all programmes are judged against the same instant.
   const fnd::TimePoint now = fnd::Clock::now();
-  std::shared_ptr<LiveMediaInfo> onAir, lastEnded, firstComing;
+  std::shared_ptr<LiveMediaInfo> lastEnded, firstComing;
   for (const auto& media : mediaList_) {
     auto live = std::dynamic_pointer_cast<LiveMediaInfo>(media);
     if (!live) continue;
-    auto start = serverTime(live->startTime());
-    auto end = serverTime(live->endTime());
-    // A programme without a readable start and end cannot be placed in time; it waits like a
-    // coming one rather than claim to be on air.
-    bool coming = !start || !end || now < *start;
-    if (coming) {
-      // Only the first coming programme is marked; later ones keep the live type they had.
-      if (!firstComing) {
-        live->setLiveType(2);
+    const LivePhase phase = phaseAt(*live, now);
+    // Only the first coming programme is marked; later ones keep the live type they had.
+    if (phase == LivePhase::Coming && firstComing) continue;
+    live->setLiveType(static_cast<long>(phase));
+    switch (phase) {
+      case LivePhase::OnAir:
+        // Nothing outranks the programme on air, so later records are not marked.
+        return live;
+      case LivePhase::Ended:
+        lastEnded = live;
+        break;
+      case LivePhase::Coming:
         firstComing = live;
-      }
-    } else if (now > *end) {
-      live->setLiveType(1);
-      lastEnded = live;
-    } else {
-      // Both ends count as on air: at 11:00 a programme from 10:00 to 11:00 still wins over a
-      // following one that starts at 11:00. The loop ends here, so later records are not marked.
-      live->setLiveType(0);
-      onAir = live;
-      break;
+        break;
     }
   }
-  if (onAir) return onAir;
-  if (lastEnded) return lastEnded;
-  return firstComing;
+  return lastEnded ? lastEnded : firstComing;
 }
